When an averaged range shrinks or jumps so that at least as many slices leave as the new range holds, the running sum is thrown away and each slice of the new range is read and transformed again, even those that were in the sum a moment ago and whose spectra are still kept. Slices that stay should need no new analysis while their spectrum is kept, and should retain their recorded pitch and peak, as they do for small moves. The averaged spectrum must not change. A sum that does not hold its whole range should be built afresh.

SpectrumAccumulator::update has two ways to reach a new range. If it overlaps the current one and fewer slices leave than the new range holds, the sum is adjusted: leaving slices are subtracted and entering ones are added. Otherwise it calls rebuild, and every slice of the new range then goes through owner->analyzeSlice in addSlices.

The second way is wasteful whenever the ranges still overlap. The present comment gives the example itself: from 0..100 to 90..100, 90 slices would leave for a range of 10, so the sum is rebuilt. Avoiding 90 subtractions is right. Analysing slices 90 to 99 again is not, because addSlices called keep for each of them when they first entered the sum. Only removeSlices benefits from those copies today.

The cost is not symmetrical either. Adding a kept spectrum is one pass over the bins, whereas analyzeSlice has to read a frame, transform it and, if there is a pitch source, look up a pitch. So the case where the sum should start from zero and the case where slices should be analysed again are two separate questions, and the present branch answers them as one.

I therefore want three outcomes in update: adjust the sum as now, sum the new range again from zero while reusing what is kept, or rebuild when nothing usable is left. The threshold between adjusting and starting over stays at removed < wanted.length(), since it still compares the work of subtracting with the work of adding.

One alternative is to subtract always, however many slices leave, because the kept copies make that cheap too. For 0..100 to 90..100 that is 90 subtractions instead of 10 additions, and the rounding remainder of 90 departed slices would stay in the sum. Starting from zero is both shorter and cleaner. Another alternative is to let rebuild spare the ring, but it also discards the slice pitches and peaks, which the kept power cannot give back.

Those pitches and peaks are the part that needs care. The adjusting branch already drops entries at both ends and inserts zeros for the new slices, so that entry k belongs to slice requested.start + k. Summing again needs exactly the same realignment. I move it into a small template, alignToRange, which serves the list of doubles and the list of floats alike, instead of writing the paired resize, erase and insert calls twice.

addSlices then has to know which slices already have their pitch and peak. Being found in the ring is not enough, because the ring can also hold a slice that left the range some time ago and whose pitch and peak entries are gone. The right test is whether the slice lies in current, which still names the old range while the slices are being added. For such a slice it takes the kept power; if the ring no longer has it, it analyses the slice with null pointers for pitch and peak. All other slices are analysed in full.

This relies on current moving on only after both addSlices calls, which is the order in accumulate. I want a comment there, as somebody tidying the function could otherwise move the assignment up without noticing. The adjusting path is unaffected, since its two added ranges lie outside current by construction.

Take a move from 10..20 to 17..22. Seven slices leave and the new range holds five, so the present code rebuilds and analyses 17, 18, 19, 20 and 21. With the new code the sum is cleared, 17, 18 and 19 come from the ring, and only 20 and 21 are analysed. For 0..100 to 90..100 the number of analyses falls from 10 to 0, provided the ring still holds those slices. A move from 10..20 to 12..23 still subtracts two slices and adds three.

The spectrum does not change in value. The ring holds the same floats that were added the first time, and the plan puts the whole range into addBefore, so the additions run in ascending order from a zeroed sum, just as in a rebuild. A stretch whose spectra exceed the budget may have lost some of them. Each missing slice then costs one analysis, which is what a rebuild costs for it anyway.

While a fresh summation is planned, current describes a sum that has just been zeroed. I make overlap count only when sliceCount equals current.length(). That guards against a second update before the plan is carried out, and it also covers a pass where analyzeSlice returned null, so that the sum and the recorded pitches are incomplete. In both cases the rebuild path is the safe answer, for small moves as well as large ones.

A rebuild blanks the output on its way through reset, and accumulateRange can leave that blank output standing until the next conversion. I keep this by zeroing the output when summation starts over, so a caller that sums in steps finds the same thing behind it as before. The conversion in analyzeRange overwrites it in any case.

There is one dependency to be clear about. Slices that stay keep the pitch read when they were first analysed, whereas a rebuild asks the pitch source again. If a pitch track fills in later, a large shrink no longer picks that up by accident. Small moves already behave this way, so whoever changes the sound or the track probably resets the cache already, but that still has to be checked.

A test should use a source that counts its readFrames calls. It should average a long range, shrink to its tail, and expect no further reads together with a spectrum, pitch and peak equal to those of a fresh cache on the short range. A second case should shrink and extend at once, as in 10..20 to 17..22, and expect reads for the two entering slices only. Both should also run through accumulateRange followed by analyzeRange, and a range first averaged without an output should come out right once one is set and the range moves.

@@ -2,9 +2,10 @@
  * Computes the spectrum in decibels, the pitch and the peak of a single frame or averaged over a
  * range of samples. A range is split into slices, frames spaced hop samples apart, whose power
  * SpectrumAccumulator holds in a running sum; when the range moves, it can subtract the slices
- * that left and add those that entered. The accumulator calls back into FrameAnalysisCache for
- * each slice, and that reads samples with the help of SegmentBoundaries so that a frame keeps to
- * one side of a join. configure and setOutput must precede any analysis.
+ * that left and add those that entered, or sum what stays once more from the spectra it has kept.
+ * The accumulator calls back into FrameAnalysisCache for each slice it has to analyse, and that
+ * reads samples with the help of SegmentBoundaries so that a frame keeps to one side of a join.
+ * configure and setOutput must precede any analysis.
  */
 #include "engine/signal/frames/FrameAnalysisCache.h"
 
@@ -60,6 +61,19 @@
 void subtractPower(const float* power, double* sum, int n)
 {
     accumulatePower(power, sum, n, [](double a, double b) { return a - b; });
+}
+
+// Moves a list with one entry per slice on to another range: entries leave at both ends, then
+// entries of 0 come in there. 7, 8, 9 with one dropped in front and two added behind becomes
+// 8, 9, 0, 0.
+template <class T>
+void alignToRange(std::vector<T>& values, size_t dropFront, size_t dropBack, size_t addFront, size_t addBack)
+{
+    values.resize(values.size() - std::min(dropBack, values.size()));
+    values.erase(values.begin(),
+                 values.begin() + static_cast<std::ptrdiff_t>(std::min(dropFront, values.size())));
+    values.insert(values.begin(), addFront, T(0));
+    values.insert(values.end(), addBack, T(0));
 }
 
 } // namespace frameAnalysisCacheDetail
@@ -225,7 +239,7 @@
         return;
     const std::int64_t most = kKeptBudget / binCount;
     // Over the budget the ring stays as it is. Slices that are not found in it are analysed again
-    // when they have to be subtracted.
+    // when they have to be subtracted or summed once more.
     if (slices > most)
         return;
     // Grown by half again, so that a stretch that lengthens slice by slice (the first moments of a
@@ -281,9 +295,9 @@
     slicePeaks.assign(static_cast<size_t>(std::max(range.length(), 0)), 0.0f);
 }
 
-// Only plans the change: it works out which slices to remove and add and lines up the per-slice
-// pitches and peaks. The caller then removes slices and lets accumulate or finish add the new
-// ones.
+// Plans the change: it works out which slices to remove and add and lines up the per-slice pitches
+// and peaks. The caller then removes slices and lets accumulate or finish add the planned ones.
+// Where subtracting does not pay, the sum is cleared here and the plan holds the whole range.
 void SpectrumAccumulator::update(const FrameRange& range)
 {
     if (range == current)
@@ -295,35 +309,39 @@
     // The parts of the current sum outside the new range.
     FrameRange inside;
     wanted.subtract(current, inside, removeBefore, removeAfter, true);
-    const bool overlap = !inside.isEmpty();
+    // A sum that does not hold every slice of its range (an analysis gave nothing, or a plan was
+    // not carried out) has no complete pitches and peaks either, so nothing of it is used.
+    const bool overlap = !inside.isEmpty() && sliceCount == current.length();
+    if (!overlap) {
+        rebuild(wanted);
+        return;
+    }
     const int removed = std::max(removeBefore.length(), 0) + std::max(removeAfter.length(), 0);
+    prepareKept(wanted.length());
+    FrameRange common;
+    current.subtract(wanted, common, addBefore, addAfter, true);
+    const auto dropFront = static_cast<size_t>(std::max(removeBefore.length(), 0));
+    const auto dropBack = static_cast<size_t>(std::max(removeAfter.length(), 0));
+    const auto front = static_cast<size_t>(std::max(addBefore.length(), 0));
+    const auto back = static_cast<size_t>(std::max(addAfter.length(), 0));
+    // Pitches and peaks are held in slice order, entry k belonging to slice requested.start + k.
+    // Dropping and inserting at both ends keeps that alignment; the new entries stay 0 until
+    // addSlices fills them.
+    frameAnalysisCacheDetail::alignToRange(slicePitches, dropFront, dropBack, front, back);
+    frameAnalysisCacheDetail::alignToRange(slicePeaks, dropFront, dropBack, front, back);
     // Adjusting the sum pays only while fewer slices leave than the new range holds. From 10..20
-    // to 12..23, 2 leave and 3 enter; from 0..100 to 90..100, 90 would leave for a range of 10, so
-    // the sum is rebuilt.
-    if (overlap && removeBefore.start >= 0 && removeAfter.start >= 0 && removed < wanted.length()) {
-        prepareKept(wanted.length());
-        FrameRange common;
-        current.subtract(wanted, common, addBefore, addAfter, true);
-        const auto dropBack = static_cast<size_t>(std::max(removeAfter.length(), 0));
-        const auto dropFront = static_cast<size_t>(std::max(removeBefore.length(), 0));
-        // Pitches and peaks are held in slice order, entry k belonging to slice requested.start +
-        // k. Dropping and inserting at both ends keeps that alignment; the new entries stay 0
-        // until addSlices fills them.
-        slicePitches.resize(slicePitches.size() - std::min(dropBack, slicePitches.size()));
-        slicePeaks.resize(slicePeaks.size() - std::min(dropBack, slicePeaks.size()));
-        slicePitches.erase(slicePitches.begin(),
-                           slicePitches.begin() + static_cast<std::ptrdiff_t>(std::min(dropFront, slicePitches.size())));
-        slicePeaks.erase(slicePeaks.begin(),
-                         slicePeaks.begin() + static_cast<std::ptrdiff_t>(std::min(dropFront, slicePeaks.size())));
-        const auto front = static_cast<size_t>(std::max(addBefore.length(), 0));
-        const auto back = static_cast<size_t>(std::max(addAfter.length(), 0));
-        slicePitches.insert(slicePitches.begin(), front, 0.0);
-        slicePeaks.insert(slicePeaks.begin(), front, 0.0f);
-        slicePitches.insert(slicePitches.end(), back, 0.0);
-        slicePeaks.insert(slicePeaks.end(), back, 0.0f);
-    } else {
-        rebuild(wanted);
-    }
+    // to 12..23, 2 leave and 3 enter.
+    if (removeBefore.start >= 0 && removeAfter.start >= 0 && removed < wanted.length())
+        return;
+    // From 0..100 to 90..100, 90 would leave for a range of 10, so the 10 are summed from zero.
+    // current still names the old range, which tells addSlices whose spectra it may take from the
+    // ring. The output is blanked as in a rebuild.
+    std::fill(sum.begin(), sum.end(), 0.0);
+    sliceCount = 0;
+    if (output)
+        std::fill(output->begin(), output->end(), 0.0f);
+    removeBefore = removeAfter = addAfter = FrameRange();
+    addBefore = wanted;
 }
 
 void SpectrumAccumulator::removeSlices(const FrameRange& range)
@@ -345,16 +363,23 @@
 bool SpectrumAccumulator::addSlices(const FrameRange& range)
 {
     for (int i = range.start; i < range.end; ++i) {
-        const size_t k = static_cast<size_t>(i - requested.start);
-        double* slicePitch = k < slicePitches.size() ? &slicePitches[k] : nullptr;
-        float* slicePeak = k < slicePeaks.size() ? &slicePeaks[k] : nullptr;
-        const float* spectrum = owner->analyzeSlice(i, slicePitch, slicePeak);
-        if (!spectrum)
-            return false;
+        // A slice of the previous sum has its pitch and peak in place already and needs only its
+        // power. Any other slice is analysed in full even if the ring still holds it, because its
+        // pitch and peak were dropped when it left.
+        const bool carried = i >= current.start && i < current.end;
+        const float* spectrum = carried ? kept(i) : nullptr;
+        if (!spectrum) {
+            const size_t k = static_cast<size_t>(i - requested.start);
+            double* slicePitch = !carried && k < slicePitches.size() ? &slicePitches[k] : nullptr;
+            float* slicePeak = !carried && k < slicePeaks.size() ? &slicePeaks[k] : nullptr;
+            spectrum = owner->analyzeSlice(i, slicePitch, slicePeak);
+            if (!spectrum)
+                return false;
+            // The spectrum lies in the analyser's buffer, which the next slice overwrites, so it
+            // is copied now for a later subtraction or another summation.
+            keep(i, spectrum);
+        }
         frameAnalysisCacheDetail::addPower(spectrum, sum.data(), binCount);
-        // The spectrum lies in the analyser's buffer, which the next slice overwrites, so it is
-        // copied now for a later subtraction.
-        keep(i, spectrum);
         ++sliceCount;
     }
     return true;
@@ -362,6 +387,8 @@
 
 void SpectrumAccumulator::accumulate()
 {
+    // current moves on only after the slices are added, because addSlices reads it to tell which
+    // of them the sum held before.
     if (addSlices(addBefore))
         addSlices(addAfter);
     // The sum now stands for the requested range. Emptying the plan keeps a second call, such as
@@ -573,9 +600,10 @@
         peak = 0.0f;
         return;
     }
-    // update only plans, so the leaving slices are subtracted next and the removal plan is emptied
-    // before finish adds the new ones. Leaving the plan in place would let a repeated call
-    // subtract the same slices again.
+    // update subtracts and adds nothing itself, so the leaving slices are subtracted next (there
+    // are none when the sum starts from zero) and the removal plan is emptied before finish adds
+    // the planned ones. Leaving the plan in place would let a repeated call subtract the same
+    // slices again.
     accumulator.update(FrameRange(first, end));
     if (accumulator.pending > 0 || accumulator.unfinished) {
         accumulator.removeSlices(accumulator.removeBefore);
